The list map tests type name masks that are all short and common, and none sets out to leave the map without rows. I want the map checked against a fresh rebuild when it is empty: a mask that no figure matches, the only owned figure coming and going, and counts changing while that mask hides them. An empty list is an ordinary state for a player.

The sequence in `Typed` goes from "arm" straight back to "ar", and its other entries are empty or common one- or two-character fragments. Each of them probably matches something in the shipped database, so narrowing rows down to none and widening again from none is left to chance. The same holds for count changes. A player who starts a new inventory sees an empty map, adds a figure and may take it out again, so the first row entering and the last row leaving deserve a check of their own.

The map follows a change without rebuilding when it can, and following is where an empty row vector could go wrong: there is no neighbour to place a row beside, and nothing to narrow. I keep the comparison this fixture already relies on, `Shown(Map)` against `Afresh(Map)`, because it covers rows, order, cells and sums together. Comparing with texts written out by hand would tie the test to the contents of the database. I also considered more entries in the shared case table, but that table describes sorts and filters, while here the starting state of the inventory matters.

For the mask test I put "armqzx" after "arm" and then return to "arm" before "ar". Today the step after "arm" is "ar", which only widens. With the new sequence the rows first narrow to none, then come back for "arm", and the existing step from "arm" to "ar" is still taken. The separate test asserts that this mask really leaves `Count()` at 0, so the sequence does not depend on an unchecked guess.

The new test starts with an inventory that holds nothing and a map that shows owned figures only. For each picked number it calls `AddCount(Num, 1)`, which takes the number from 0 to 1, and then `RemoveCount(Num, 2)`. An inventory never goes below 0, so the number ends at 0 rather than -1, and the map must be empty again. I do not demand exactly one row after each addition, because the picks include virtual figures and the default filters may hide some figures. Instead I sum the rows seen and expect the sum to be above 0, so that the loop cannot pass without any row ever entering.

The second half sets the unmatched mask and adds every pick while the map stays empty. Taking the mask back must then show those figures, which catches an order or count that was not kept up to date because no row was visible. That point needs both the comparison with a fresh map and a check that `Count()` is above 0, since two empty maps would also compare equal. The inventory's and the map's own code stays as it is, and these checks should hold with its documented behaviour.

@@ -172,6 +172,38 @@
   }
 }
 
+// A map without a single row, because nothing is owned or no figure matches the mask: the first
+// figure enters it and the last one leaves it as a rebuild would show.
+TEST_F(ListMapFollowing, AMapWithoutRowsShowsAsARebuildWould) {
+  const std::vector<std::string> Nums = Picks();
+  TFigListInventory& Inventory = FGame->GetInventory();
+  TFigureListMap Map(Inventory, "emptyrows", true);
+  ASSERT_EQ(Map.Count(), 0);
+  int Entered = 0;
+  for (const std::string& Num : Nums) {
+    Inventory.AddCount(Num, 1);
+    Entered += Map.Count();
+    ASSERT_EQ(Shown(Map), Afresh(Map)) << "with only " << Num << " owned";
+    // One more than the inventory holds: the number stops at 0.
+    Inventory.RemoveCount(Num, 2);
+    ASSERT_EQ(Map.Count(), 0) << "after the removal of " << Num;
+    ASSERT_EQ(Shown(Map), Afresh(Map)) << "after the removal of " << Num;
+  }
+  EXPECT_GT(Entered, 0);
+
+  // Counts that change while the mask hides every figure show once it is taken back.
+  Map.SetNameMask("armqzx");
+  for (const std::string& Num : Nums) {
+    Inventory.AddCount(Num, 1);
+    ASSERT_EQ(Map.Count(), 0) << "after a hidden change of " << Num;
+  }
+  ASSERT_EQ(Shown(Map), Afresh(Map));
+  Map.SetNameMask("");
+  EXPECT_GT(Map.Count(), 0);
+  EXPECT_EQ(Shown(Map), Afresh(Map));
+  ExpectTotalsByNumber(Map);
+}
+
 TEST_F(ListMapFollowing, TradeListsFollowWantsAndOffers) {
   const std::vector<std::string> Nums = Picks();
   FGame->GetInventory().SetCount(Nums[0], 2);
@@ -214,8 +246,9 @@
   TFigListMaster& Master = FGame->GetMaster();
   for (int I = 0; I < Master.FigureCount(); I += 3)
     Inventory.SetCount(Master.FigureAt(I)->GetNum(), 1);
-  const char* const Typed[] = {"", "a", "aR", "ar", "arm", "ar", "a",
-                               "", "3", "30", "h0", "",    "S",  "st"};
+  // No figure matches "armqzx": the rows narrow to none and come back.
+  const char* const Typed[] = {"",  "a", "aR", "ar", "arm", "armqzx", "arm", "ar",
+                               "a", "",  "3",  "30", "h0",  "",       "S",   "st"};
   for (bool Grouped : {false, true}) {
     SCOPED_TRACE(Grouped ? "grouped by sculpt" : "one row per figure");
     TFigureListMap Map(Inventory, Grouped ? "maskgrouped" : "maskrows", true);
